When a user states a coordinate reference system for a GIS layer that already has a different one of its own, the stated system silently wins. If it was stated by mistake, the nodes land in the wrong place and the plan gives no hint why.

The stated system should still win, but the note of a demand plan or a sites plan should then warn that the layer's own system was set aside, naming the systems involved. No such warning is wanted when the two systems are the same, when the layer has none, or when the coordinates come from x and y fields.

OpenLayer is where the system of a layer's coordinates is settled. With an empty statedCrs it takes source->LayerCrs(). Otherwise it parses the text with Crs::FromUserText and assigns the result to crs. On that second path the layer's own system is never looked at, so a disagreement between the two goes unnoticed. That is the whole cause of the problem: both systems are available at that point, and nothing compares them.

Letting the stated system win is right and has to stay. GisInput documents that it overrides the layer's own, and the obvious use is a file whose recorded system is wrong. What is missing is a warning for the opposite mistake, where the file is right and the statement is wrong. Both plans can already carry one: DemandLayerPlan holds a CrsDecision with a note described as a warning to show, and SitesLayerPlan has a note of its own. No public type needs to change.

Take a demand layer called towns whose own system is WGS 84 (EPSG:4326), with a point at 9.19, 45.46, and a stated system of EPSG:32632. Today OpenLayer sets crs to the UTM system, and PlanDemandLayer passes it to DecideCrs and Place. The point is therefore read as 9.19 metres east and 45.46 metres north, nowhere near the town. For a projected system the decision has no missing-system warning to give, so the note is empty. The user sees a successful plan.

With the change, the same input gives the same source, decision and placement, but decision.note reads: Layer [towns] gives its coordinate reference system as WGS 84 (EPSG:4326) but its coordinates are read as WGS 84 / UTM zone 32N (EPSG:32632), the system stated for it (state no system to read them in the layer's own). The closing parenthesis tells the user how to undo the mistake, in the same manner as NoCrsNote. If EPSG:4326 is stated for that layer instead, SameAs holds and the note stays empty.

I considered refusing the layer on a conflict. That would break the documented override and leave a user with a wrongly labelled file no way to load it. I also considered making the comparison inside DecideCrs, but it receives only one system, and its signature is public. It also serves only the demand side, while candidate sites can be misplaced in the same way. OpenLayer serves both plans, so the comparison belongs there, in a helper called OverriddenCrsNote.

OpenLayer already returns its source and fills two reference parameters, crs and error. A third output parameter for the note would make the calls hard to read and easy to get wrong, since note and error would both be strings. I prefer a small local struct, OpenedLayer, holding the error, the source, the coordinates' system and the note. Each Plan function then copies what it needs from one value. The failure paths keep their meaning: a failed Create leaves an empty source with its reason in error, and a statement that cannot be parsed still drops the source and prefixes the reason with the layer's name.

The x and y fields need care. FieldMapping says that they take the place of the layer's geometry. The layer's system describes that geometry, not two numeric columns beside it, so stating a system for such columns is ordinary use and contradicts nothing. The helper therefore returns an empty text when fields().x is set. Checking x alone is enough, because Create accepts the two names only together. A layer without a system of its own gets no warning either, because there is nothing to set aside.

Two different systems can also share a description. Systems built from PROJ strings often have no useful name, so Description may return the same text for both. The main sentence would then say that the layer is in some system but is read as that very system, which only confuses. Staying silent would be worse, because SameAs has just found a real difference. For that case I use a second wording, which says that the layer has its own system, also called by that name, and that the coordinates are read in the stated one.

On the demand side, the decision may already have a note when the new warning arrives. A stated system that is neither geographic nor projected probably ends up with the missing-system warning, and overwriting one text with the other would lose information. AddNote joins the two with a semicolon and does nothing when the second is empty, so an existing note is unchanged whenever there is no conflict. Keeping the result on one line also suits a caller that prints it as a single message.

For sites, I copy the note only after the refusal for demand nodes without a system. A refused plan has its error and an empty source, and a warning about how coordinates are read would be noise there. The warning about a layer without a system is still assigned directly afterwards. It applies when the coordinates' system is empty, which means that nothing was stated and the layer has none, so the copied note is empty in that case and nothing is overwritten.

Callers notice one difference: a note that used to be empty can now hold text when a stated system disagrees with the layer's own. The source, metric, data system and errors are what they were. One point to check is how strict SameAs is. If it treats two spellings of the same system as different, a harmless statement would draw a warning. It is the comparison that the Crs class offers for this question, so I would rather rely on it than compare WKT texts here.

Tests should pin down the conflict on both plans: a layer in EPSG:4326 with EPSG:32632 stated gives a note containing both descriptions, while Placed() still returns the stated system. The silent cases matter just as much: the same system stated, a CSV without a system, x and y fields mapped on a layer that has a system, and nothing stated at all. A sites layer refused beside demand nodes without a system should keep its error, an empty source and an empty note.

@@ -2,9 +2,10 @@
  * Turns a GIS layer named for loading into a node source placed in the data set's system, and
  * copies the result into a load request. OpenLayer creates the source and picks the system its
  * coordinates are in, DecideCrs derives the metric and the data set's system from it, and the Plan
- * functions then call Place with both. A sites layer is planned against the data system of a
- * demand plan, so the demand layer is planned first. The Use functions dereference plan.source, so
- * they take only plans without an error.
+ * functions then call Place with both. A stated system that contradicts the one of the layer's
+ * geometry is used all the same, and the plan's note says so. A sites layer is planned against the
+ * data system of a demand plan, so the demand layer is planned first. The Use functions dereference
+ * plan.source, so they take only plans without an error.
  */
 #include "GisLoad.h"
 
@@ -12,32 +13,68 @@
 
 namespace {
 
+// Puts a second warning after the first; either may be empty.
+void AddNote(std::string& note, const std::string& more) {
+  if (!note.empty() && !more.empty()) note += "; ";
+  note += more;
+}
+
 std::string NoCrsNote(const std::string& layerName, char metric) {
   return "Layer [" + layerName + "] has no coordinate reference system: its coordinates are read as " +
          (metric == 'G' ? "longitude and latitude degrees" : "plain Euclidean coordinates") +
          " (state the system they are in to place them and to measure distances in miles or kilometres)";
 }
 
-// The layer as a source, with the system its coordinates are in: the stated
-// one, or the layer's own. An empty source and the error when either fails.
-std::shared_ptr<LayerNodeSource> OpenLayer(const GisInput& input, Crs& crs, std::string& error) {
-  std::shared_ptr<LayerNodeSource> source = LayerNodeSource::Create(input.ref, input.fields, error);
+// The warning for a stated system that replaces a different one of the layer's,
+// or empty. Coordinates taken from x and y fields are not the geometry that the
+// layer's system describes, so a system stated for them contradicts nothing.
+std::string OverriddenCrsNote(const LayerNodeSource& source, const Crs& stated) {
+  const Crs& own = source.LayerCrs();
+  if (!source.fields().x.empty() || own.empty() || own.SameAs(stated)) return "";
+  const std::string ownWords = own.Description();
+  const std::string statedWords = stated.Description();
+  std::string note = "Layer [" + source.Name() + "] ";
+  // Different systems may share a description, for example when neither has a name of its own.
+  if (ownWords == statedWords)
+    note += "has its own coordinate reference system, also called " + ownWords +
+            ", but its coordinates are read in the stated one";
+  else
+    note += "gives its coordinate reference system as " + ownWords + " but its coordinates are read as " +
+            statedWords + ", the system stated for it";
+  return note + " (state no system to read them in the layer's own)";
+}
+
+// A layer opened for planning: its source, the system its coordinates are in
+// (the stated one, or the layer's own) and a warning when the first replaces
+// the second. An empty source and the error when either fails.
+struct OpenedLayer {
+  std::string error;
+  std::shared_ptr<LayerNodeSource> source;
+  Crs coordinates;
+  std::string note;
+};
+
+OpenedLayer OpenLayer(const GisInput& input) {
+  OpenedLayer opened;
+  opened.source = LayerNodeSource::Create(input.ref, input.fields, opened.error);
   // A failed Create returns empty with its reason already in error; with no stated system the
   // layer's own is taken as is, even when it has none.
-  if (!source || input.statedCrs.empty()) {
-    if (source) crs = source->LayerCrs();
-    return source;
+  if (!opened.source || input.statedCrs.empty()) {
+    if (opened.source) opened.coordinates = opened.source->LayerCrs();
+    return opened;
   }
   std::string reason;
   const std::optional<Crs> stated = Crs::FromUserText(input.statedCrs, reason);
   // A stated system that cannot be parsed fails the open: the source is dropped and the reason is
   // prefixed with its name.
   if (!stated) {
-    error = source->Name() + ": " + reason;
-    return nullptr;
+    opened.error = opened.source->Name() + ": " + reason;
+    opened.source.reset();
+    return opened;
   }
-  crs = *stated;
-  return source;
+  opened.coordinates = *stated;
+  opened.note = OverriddenCrsNote(*opened.source, *stated);
+  return opened;
 }
 
 }  // namespace
@@ -73,18 +110,23 @@
 
 DemandLayerPlan PlanDemandLayer(const GisInput& input, char chosenMetric) {
   DemandLayerPlan plan;
-  Crs coordinates;
-  plan.source = OpenLayer(input, coordinates, plan.error);
+  const OpenedLayer opened = OpenLayer(input);
+  const Crs& coordinates = opened.coordinates;
+  plan.error = opened.error;
+  plan.source = opened.source;
   if (!plan.source) return plan;
   plan.decision = DecideCrs(coordinates, chosenMetric, plan.source->Name());
+  AddNote(plan.decision.note, opened.note);
   plan.source->Place(coordinates, plan.decision.data);
   return plan;
 }
 
 SitesLayerPlan PlanSitesLayer(const GisInput& input, const Crs& data) {
   SitesLayerPlan plan;
-  Crs coordinates;
-  plan.source = OpenLayer(input, coordinates, plan.error);
+  const OpenedLayer opened = OpenLayer(input);
+  const Crs& coordinates = opened.coordinates;
+  plan.error = opened.error;
+  plan.source = opened.source;
   if (!plan.source) return plan;
   // The sites would have no system to be reprojected into, so they are refused and the source is
   // reset, leaving callers an empty source.
@@ -95,6 +137,8 @@
     plan.source.reset();
     return plan;
   }
+  // Empty for a layer without a system, whose own warning follows.
+  plan.note = opened.note;
   if (coordinates.empty() && !data.empty())
     plan.note = "Layer [" + plan.source->Name() +
                 "] has no coordinate reference system: its coordinates are "
